When an upload benchmark run fails, its errors say too little to act on. The engine's failure does not say how many files were given up, which ones, or whether they could be opened. The curl configuration error names no path and comes only after the files are registered. A registration answer with the wrong number of files is not noticed, although it distorts the comparison. Such failures should stop the run early and say what went wrong.

In tempoDoMotor, `falhas` and `ilegiveis` are checked together, and either one leads to the fixed text "o motor desistiu de arquivos". Those two lists mean different things: a path in `ilegiveis` is a local file that could not be opened, while a path in `falhas` gave up during the upload. The Resultado already holds both lists with their paths, so the information exists at the moment of the throw and is simply dropped.

tempoDoCurl has two related weaknesses. The stream for `configuracao` is tested only by the final `saida.flush()`, so a file that cannot be opened is reported after every batch has been registered, and the text does not say where the file should have been. The loop also walks whatever `registrar` returns while advancing `j` through `lote`, and it never compares the two sizes. If a batch of 200 files comes back with 198 registrations, the configuration lists two files fewer, and curl is timed on less work than the engine. If 201 come back, `lote[j++]` reads past the end of the vector. `registrar` may well reject such answers itself, but that still has to be checked, and the benchmark's result depends on the sizes being equal.

For the engine I keep the existing opening words and append one part per non-empty list, built by a small helper, `contagem`. I prefer the count plus the first path to the whole list, because a run with thousands of small files could otherwise print thousands of names. With 16 files and `falhas` holding g3.bin and g7.bin, the present text is only "o motor desistiu de arquivos". The new one is "o motor desistiu de arquivos; sem confirmação: 2 de 16, o primeiro g3.bin". If g5.bin is also in `ilegiveis`, "; não abriram: 1 de 16, o primeiro g5.bin" follows.

For curl, I test the stream right after construction, before any registration, and I keep the flush test because a full disk can still break a file that opened correctly. Both messages carry the path. The size comparison needs the registrations in a named vector, which then feeds the same loop. The 198 case now throws "registrados 198 de 200 arquivos, a partir de p0.bin" when the batch starts at p0.bin. Using `lote.front()` is safe there, because the outer loop only runs while `i` is below `arquivos.size()`, so a batch has at least one file. I leave the pairing by position as it is: comparing each path as well would be a stricter rule about the order of the service's answer, and these messages do not need it.

When everything succeeds, the configuration text and the timed section stay the same, since the new checks run outside `segundos`. A test should pin down a result with only `falhas`, one with only `ilegiveis` and one with both, so that an empty list adds no text. It should also cover a configuration path in a missing folder, which must fail before `registrar` is called, and a registration answer that is one file short.

@@ -58,6 +58,15 @@
           pasta(api.pasta("bench", std::nullopt).folderId) {}
 };
 
+// One part of an error message: how many of the `total` files are in `caminhos`, and the first
+// of them. Empty when there is none.
+std::string contagem(const std::string& motivo, const std::vector<std::string>& caminhos,
+                     std::size_t total) {
+    if (caminhos.empty()) return {};
+    return "; " + motivo + ": " + std::to_string(caminhos.size()) + " de " +
+           std::to_string(total) + ", o primeiro " + caminhos.front();
+}
+
 // Seconds the engine takes to send the files; every file must be confirmed.
 double tempoDoMotor(Servico& servico, const std::vector<ArquivoLocal>& arquivos) {
     MotorDeEnvio motor(servico.api);
@@ -66,7 +75,10 @@
     const double tempo =
         segundos([&] { resultado = motor.enviar(servico.pasta, arquivos, andamento, {}); });
     if (!resultado.falhas.empty() || !resultado.ilegiveis.empty())
-        throw std::runtime_error("o motor desistiu de arquivos");
+        throw std::runtime_error(
+            "o motor desistiu de arquivos" +
+            contagem("sem confirmação", resultado.falhas, arquivos.size()) +
+            contagem("não abriram", resultado.ilegiveis, arquivos.size()));
     return tempo;
 }
 
@@ -75,21 +87,31 @@
 double tempoDoCurl(Servico& servico, const std::vector<ArquivoLocal>& arquivos, int paralelos,
                    const std::filesystem::path& configuracao) {
     std::ofstream saida(configuracao, std::ios::trunc);
+    // Checked here too, so that no file is registered for a configuration that cannot exist.
+    if (!saida)
+        throw std::runtime_error("não foi possível abrir a configuração do curl em " +
+                                 configuracao.string());
     saida << "fail\nheader = \"Expect:\"\n";
     for (std::size_t i = 0; i < arquivos.size(); i += MotorDeEnvio::arquivosPorRegistro) {
         const std::vector<ArquivoLocal> lote(
             arquivos.begin() + static_cast<std::ptrdiff_t>(i),
             arquivos.begin() + static_cast<std::ptrdiff_t>(std::min(
                                    i + MotorDeEnvio::arquivosPorRegistro, arquivos.size())));
-        for (std::size_t j = 0;
-             const auto& registro : servico.api.registrar(servico.pasta, lote, {})) {
+        const auto registros = servico.api.registrar(servico.pasta, lote, {});
+        // With another number of files, curl's time would not compare with the engine's.
+        if (registros.size() != lote.size())
+            throw std::runtime_error("registrados " + std::to_string(registros.size()) + " de " +
+                                     std::to_string(lote.size()) + " arquivos, a partir de " +
+                                     lote.front().caminho);
+        for (std::size_t j = 0; const auto& registro : registros) {
             if (!registro.url) throw std::runtime_error("registro sem endereço: " + registro.path);
             saida << "upload-file = \"" << lote[j++].url.string() << "\"\nurl = \"" << *registro.url
                   << "\"\noutput = \"/dev/null\"\n";
         }
     }
     if (!saida.flush())
-        throw std::runtime_error("não foi possível escrever a configuração do curl");
+        throw std::runtime_error("não foi possível escrever a configuração do curl em " +
+                                 configuracao.string());
 
     std::vector<std::string> textos{
         "curl", "--no-progress-meter", "--parallel", "--parallel-max", std::to_string(paralelos),
